Some usage errors send the user to the wrong place. A mistyped command below another, as in `blobring remote lss`, is reported without saying where it was looked for and points at the top-level help; `blobring help remote lss` has the same fault. An option written before the command that has it is called nonexistent. A shortened name such as `--verb` gets no suggestion when it is too many letters short. Please make these messages name the right command and its help, and suggest the names, up to three, that a shortened word begins. Other suggestions should stay as they are.

The error path has one job: when parsing fails, turn what the parser left over into a sentence that tells the user what to type next. ThrowUsage walks down through the commands that were given and stops at the first level with something wrong. That walk finds the right level, but part of what it knows is lost before the message is written, and the suggestion only understands one kind of mistake.

The clearest loss is in ThrowNoCommand. It receives the command at whose level the word was unknown and gathers that command's subcommands for the suggestion. Its text, however, ends in a fixed `blobring --help`. For `blobring remote lss` the candidates come from below remote, while the user is sent to the help of the top level. The message also never says that the word was looked for below remote, so a suggestion of ls can be mistaken for a top-level ls.

ThrowUsage does track the path, in a local string called name, and uses it for options and for a missing command. It just never reaches ThrowNoCommand. I could pass it along as a parameter, but the help command calls ThrowNoCommand too, and its own string above is meant for a usage line, so it would need a second accumulator. The parser already links each command to its parent. A small recursive PathOf derives the same text from the command itself, and then the name variable can go.

PathOf returns an empty string for a command without a parent and otherwise the parent's path, the command's name and a blank. That matches what name holds today, provided the App handed to ThrowUsage is the root, which it presumably is since it is the one being parsed. With the trailing blank, the formats that contain `blobring {}--help` work unchanged for the top level and for anything below it.

For the unknown command I keep the beginning of the sentence and insert the place after the quoted word. Today `blobring remote lss`, with an ls below remote, gives: there is no command "lss" (did you mean ls?); `blobring --help` lists them. Afterwards it gives: there is no command "lss" below remote (did you mean ls?); `blobring remote --help` lists them. At the top level the path is empty, so both insertions vanish and the text keeps its present form.

Options have a different problem. A command that only looks takes --slots, but the top level does not know it. If ls is such a command and someone writes `blobring --slots 3 ls STORE`, the top level is left with --slots as its first unknown word. The present code compares it with the top level's own long names and says that there is no option --slots. That is misleading: the option exists, it is only in the wrong position.

The information needed to do better is at hand, because the parser still records ls as given below the top. ThrowNoOption therefore follows the given commands downwards first and asks each one whether it has an option of that name. For the example the result is: there is no option --slots before ls, only after it; see `blobring ls --help`. Searching all registered commands would be the broader alternative, but several of them may share an option, and only the command the user actually gave tells what was meant.

Accepting such an option early would be the other way out, and I reject it. It would change what the command line means and touch every registration, while the need here is only a truthful message. The exit status remains that of a UsageError. The same descent works when two commands are given, since it goes on from remote to whatever follows and PathOf names both in the help reference.

The lookup must ignore an attached value, so the word is cut at its first equals sign before the comparison. The existing suggestion does that cut already, and I share the result between the two uses. When no given command has the option, the general message still shows the word as it was typed, value included. A misspelled option before its command also lands there, which is as much as the message can honestly say.

Finally there are shortened names. DidYouMean accepts the nearest name within 1 + word.size() / 4 edits. Suppose --verb is typed and the nearest name is --verbose. The word has 6 characters, so the limit is 2, while the distance is 3 because three letters are missing. The result is an empty string, although the intention is obvious. Raising the limit would let through unrelated names of similar length, so I treat a shared beginning as a separate kind of evidence.

That evidence is consulted only after the edit distance has failed. Every word that gets a suggestion today therefore keeps exactly that one, and only words that got nothing can gain. If one name begins with the word, it is suggested alone; for two or three, Alternatives joins them, as in "a, b or c". With more than three the list stops being a hint and the help page is the better answer, so LongFormsOf returns nothing. An empty word is excluded explicitly, because every name begins with it.

The help command deserves the same care. When a word is no subcommand of the command reached so far, it appends that command's help and starts again from the top, so that several commands can be named in one call. For `help remote lss` this means lss is judged against the top level, and any suggestion probably comes from there. The new check comes before that restart: if the current command requires a subcommand and the word is known neither there nor at the top, the error is raised against the current command.

Both halves of that condition matter. A word that is a top-level command must keep restarting the walk, so `help remote get` still prints two helps if get exists only at the top. A command without subcommands does not require one, so a bad word after it is still judged from the top. For the first word the current command is the top itself, and ThrowNoCommand is called with the same command and word as today. The check asks app_ through std::as_const so that the same filter fits the const overload.

A test should pin the two remote lss cases with the full text, since the place and the help reference are the point. It should cover a misplaced option with its value separate and attached by an equals sign, and a misspelled one that still gets the general message. For suggestions I want one shortened name, one word that begins several names, one that begins more than three, and a plain typo whose suggestion is unchanged. Existing tests that compare the whole text of an error below remote would have to be checked, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * first word when the name has two. Run adds help, version and generate and then parses. A
  * command's callback only stores its function in run_, so nothing runs until parsing has succeeded
  * and Run calls it. Parse errors other than help and version become UsageError, with a suggestion
- * for a mistyped command or option.
+ * for a mistyped or shortened command or option, and with the command that a misplaced option
+ * belongs to.
  */
 #include "tools/command/CommandLine.h"
 
@@ -59,14 +60,46 @@
   return row.back();
 }
 
-// What to say of a word that is none of the names: it may be meant.
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The names that begin with the word; none if they are too many to be a hint.
+std::vector<std::string> LongFormsOf(std::string_view word,
+                                     const std::vector<std::string>& names) {
+  constexpr size_t kMostForms = 3;
+  std::vector<std::string> forms;
+  if (word.empty()) return forms;  // every name begins with it
+  for (const std::string& name : names)
+    if (name.starts_with(word)) forms.push_back(name);
+  if (forms.size() > kMostForms) forms.clear();
+  return forms;
+}
+
+// What to say of a word that is none of the names: one may be meant, mistyped or shortened.
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
   const auto nearest = std::ranges::min_element(
       names, {}, [word](const std::string& name) { return Distance(word, name); });
-  // A suggestion is made only within 1 + word.size() / 4 edits, rounded down: a 9-letter word
-  // allows 3. An empty list of names gives none.
-  if (nearest == names.end() || Distance(word, *nearest) > 1 + word.size() / 4) return "";
-  return fmt::format(" (did you mean {}?)", *nearest);
+  // A name counts as mistyped only within 1 + word.size() / 4 edits, rounded down: a 9-letter word
+  // allows 3. An empty list of names gives no suggestion.
+  if (nearest != names.end() && Distance(word, *nearest) <= 1 + word.size() / 4)
+    return fmt::format(" (did you mean {}?)", *nearest);
+  // Example: "--verb" is 3 edits from "--verbose", and 2 are allowed, but it is its beginning.
+  const std::vector<std::string> forms = LongFormsOf(word, names);
+  return forms.empty() ? "" : fmt::format(" (did you mean {}?)", Alternatives(forms));
+}
+
+// The names of the commands from the top down to this one, each with a blank behind it, as they
+// stand before --help. Empty for the top itself.
+std::string PathOf(const CLI::App& command) {
+  const CLI::App* above = command.get_parent();
+  return above == nullptr ? "" : PathOf(*above) + command.get_name() + " ";
 }
 
 [[noreturn]] void ThrowNoCommand(const CLI::App& above, const std::string& word) {
@@ -75,45 +108,63 @@
   // that were given.
   for (const CLI::App* sub : above.get_subcommands([](const CLI::App*) { return true; }))
     names.push_back(sub->get_name());
-  throw UsageError("there is no command \"{}\"{}; `blobring --help` lists them", word,
-                   DidYouMean(word, names));
+  const std::string path = PathOf(above);
+  // Without the blank at the end of the path.
+  const std::string place = path.empty() ? "" : " below " + path.substr(0, path.size() - 1);
+  throw UsageError("there is no command \"{}\"{}{}; `blobring {}--help` lists them", word, place,
+                   DidYouMean(word, names), path);
+}
+
+// The command that was given below this one; null if none was.
+const CLI::App* GivenBelow(const CLI::App& command) {
+  const std::vector<CLI::App*> given =
+      const_cast<CLI::App&>(command).get_subcommands();  // the library has no other
+  return given.empty() ? nullptr : given[0];
+}
+
+// Of a word that begins with '-' and is no option of this command.
+[[noreturn]] void ThrowNoOption(const CLI::App& command, const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));  // without a value
+  // An option is taken only after the command that has it. It may have been written before.
+  const auto isNamed = [&name](const CLI::Option* option) { return option->check_name(name); };
+  for (const CLI::App* below = GivenBelow(command); below != nullptr; below = GivenBelow(*below)) {
+    if (std::ranges::any_of(below->get_options(), isNamed))
+      throw UsageError("there is no option {} before {}, only after it; see `blobring {}--help`",
+                       name, below->get_name(), PathOf(*below));
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& each : option->get_lnames()) names.push_back("--" + each);
+  throw UsageError("there is no option {}{}; see `blobring {}--help`", word,
+                   DidYouMean(name, names), PathOf(command));
 }
 
 // Of the command that was given, or of none.
 [[noreturn]] void ThrowUsage(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* command = &app;
-  std::string name;
-  // Walks down through the commands that were given, gathering their names in name, until it
-  // reaches the level where the error lies.
+  // Walks down through the commands that were given, until it reaches the level where the error
+  // lies.
   for (;;) {
     const std::vector<std::string> unknown = command->remaining();
-    const std::vector<CLI::App*> given =
-        const_cast<CLI::App*>(command)->get_subcommands();  // the library has no other
     // A leftover word that is no option, at a level that needs a command, is taken as a mistyped
     // command name.
     if (!unknown.empty() && command->get_require_subcommand_min() != 0 &&
         !unknown[0].starts_with('-'))
       ThrowNoCommand(*command, unknown[0]);
-    if (!unknown.empty() && unknown[0].starts_with('-')) {
-      std::vector<std::string> names;
-      for (const CLI::Option* option : command->get_options())
-        for (const std::string& each : option->get_lnames()) names.push_back("--" + each);
-      throw UsageError("there is no option {}{}; see `blobring {}--help`", unknown[0],
-                       DidYouMean(unknown[0].substr(0, unknown[0].find('=')), names), name);
-    }
+    if (!unknown.empty() && unknown[0].starts_with('-')) ThrowNoOption(*command, unknown[0]);
+    const CLI::App* given = GivenBelow(*command);
     // At the deepest command given, a RequiredError where a subcommand is required means the
     // command was left out. Any other error breaks to the general message.
-    if (given.empty()) {
+    if (given == nullptr) {
       if (command->get_require_subcommand_min() == 0 ||
           dynamic_cast<const CLI::RequiredError*>(&error) == nullptr)
         break;
-      throw UsageError("a command is missing; `blobring {}--help` lists them", name);
+      throw UsageError("a command is missing; `blobring {}--help` lists them", PathOf(*command));
     }
-    command = given[0];
-    name += command->get_name() + " ";
+    command = given;
   }
   // The library's own message, pointed at the help of the deepest command given.
-  throw UsageError("{}; see `blobring {}--help`", error.what(), name);
+  throw UsageError("{}; see `blobring {}--help`", error.what(), PathOf(*command));
 }
 
 }  // namespace
@@ -207,9 +258,14 @@
       std::string text;
       // Walks the words down the tree. A word that is no subcommand of the command reached so far
       // prints that command's help and starts again from the top, so `help a b` can name several
-      // commands. The first word must be a top-level command, or it throws.
+      // commands. The first word must be a top-level command, or it throws. After a command that
+      // needs another below it, a word that is no top-level command either is a mistake made there.
       for (const std::string& name : helpFor_) {
         const auto isNamed = [&name](const CLI::App* sub) { return sub->check_name(name); };
+        if (command->get_require_subcommand_min() != 0 &&
+            command->get_subcommands(isNamed).empty() &&
+            std::as_const(app_).get_subcommands(isNamed).empty())
+          ThrowNoCommand(*command, name);
         if (command->get_subcommands(isNamed).empty() && command != &app_) {
           text += command->help(above) + "\n";
           command = &app_;
